Making the answers of a challenge a second time stores another complete set beside the first. Each step then has two records under the same challenge, and the caller receives blank answers instead of the ones the learner already filled in. Making answers again for a challenge with an identifier should return the stored answer of every step that has one of the same answer type, unchanged, and store new answers for the remaining steps. Calls with an empty challenge identifier should keep creating new answers. Reading a challenge's answers should return them by step order, including answers added later.

makeAnswerForSteps() never asks what the store already holds. For every step that is not null it makes a ChallengeAnswerModel, gives it a fresh UUID, marks it Changed and passes the whole list to saveListAnswers(). Because the identifier is the primary key, a fresh UUID always means an added record. The comment in the loop says so itself: a second call for the same challenge stores a second set. The first set is neither returned nor touched, so the caller gets blanks while the learner's text sits in records that the returned list does not contain.

Take a challenge "c1" with text steps of order 0, 1 and 4, where the learner has written "42" for order 1. Calling makeAnswerForSteps() again with the same steps today returns three blank answers, and answersForChallengeId("c1") then finds six records with the orders 0, 1, 4, 0, 1, 4. All three new ones are marked Changed, so they count as waiting to be sent although nobody has filled them in. After the change, the same call returns the three stored records, the one with "42" among them, and the store still holds three.

The natural place for this is makeAnswerForSteps() itself, because it knows both the steps and the challenge. Deriving the identifier from the challenge and the order instead of using a UUID would make saveListAnswers() update the existing record, but the values of the new, blank answer would then be written over the learner's. It would also make new identifiers look different from those of records that are already stored. So I look the stored answers up first and make new ones only for what is missing.

I match on the step's order and on its answer type. The order is what ties an answer to its step, as the comment about null steps already says. The type matters because a step may ask for something else by the time the answers are made again: a text written for a text step is no use as a photo answer. In that case the step gets a new answer, as it does today, and the old record stays where it is. A step without an answer description has StepAnswerTypeInvalid, and that value matches a stored invalid type just like any other.

Nothing guarantees that orders are unique within a list of steps, so one stored answer must not serve two steps. The helper therefore removes the answer it picks from the list of stored ones. With two text steps that both have order 0, the first call still makes two answers, since the lookup ran before the loop and found none. A second call hands out those two records once each.

Stores may already contain double sets from earlier repeated calls, so there can be several candidates for one step. Taking simply the first could return a blank and hide the filled-in one. The helper prefers an answer in which the text, the timestamp or the URL is set, which are the fields that makeAnswerForSteps() leaves unset. If no candidate has any of them, the first in the query's order is taken. I do not delete the surplus records: removing a learner's data is a separate decision and does not belong in a function that makes answers.

The empty identifier needs care. The code that starts an activity passes the challenge's identifier with an empty string as the fallback. Answers stored under an empty identifier can belong to unrelated challenges, so reusing them could show one activity's answers in another. For an empty challengeId I skip the lookup, and every step that is not null gets a new answer, exactly as now.

Kept answers are returned as they are, including their databaseStatus. Marking them Changed again would have an answer sent a second time after the service already has it. They also stay out of the save: only the created answers go to saveListAnswers(), because the store already holds the others and nothing about them has changed. When every step has a stored answer, the list to save is empty. I still make the call, so that the function keeps its present rule about transactions and its behaviour without a store.

Without a store, answersForChallengeId() returns an empty list, so all answers are new and are returned unsaved, as the comment before the save promises. That comment remains true.

Adding single answers later has one consequence for reading. If "c1" gains a step of order 2, the new record is added after the others, and a query without a sort would give the orders 0, 1, 4, 2. Today's repeated call would leave seven records instead, 0, 1, 4, 0, 1, 2, 4. answersForChallengeId() therefore sorts by the order field, which gives 0, 1, 2, 4. Sorted results fall back to the order in which records were added, so answers that share an order keep their relative sequence. The callers that load, send or delete a challenge's answers still get the same set of records, only in a defined sequence.

I also bring the comments in line. The remark about the second set goes, and the comment at the top of the file says what happens when answers are made again. The declaration's comment in the header speaks of one new answer per step, which then holds only for steps without a matching stored answer, so its wording should be followed up there.

A test should make answers for orders 0, 1 and 4, fill one in within a write transaction, set another to InSync, and call again. It should expect the same three identifiers, the filled-in text and the untouched status. Further cases are an added step of order 2 that reads back between 1 and 4, a step whose type changed and gets a new identifier, two steps of equal order, and an empty challenge identifier that yields new answers on both calls. One case with a blank and a filled-in record for the same step should pin down that the filled-in one is returned.

@@ -2,8 +2,10 @@
  * Keeps answers to challenge steps in the default object store and maps them to and from JSON. Two
  * tables describe the fields, one for the store and one for the mapper, and the queries filter on
  * the same field names. New answers are marked Changed when they are made, and that mark is what
- * spares them when removeObjects() clears the rest. Without a store, lookups come back empty and
- * nothing is saved or deleted.
+ * spares them when removeObjects() clears the rest. Making the answers of a challenge again keeps
+ * the stored ones that fit its steps and adds those that are missing; a challenge's answers are
+ * read back in step order. Without a store, lookups come back empty and nothing is saved or
+ * deleted.
  */
 #include "app/content/records/ChallengeAnswerModel.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 const QString className = QStringLiteral("ChallengeAnswerModel");
+
+// Whether anything was put into the answer since it was made: a new answer has none of these three.
+bool isFilledIn(const ChallengeAnswerModel& answer) {
+    return answer.answer().has_value() || answer.timestamp().has_value() || answer.challengeAnswerUrl().has_value();
+}
+
+// Takes the answer for a step of this order and answer type out of `stored`, so that no other step
+// gets it too; null when there is none. Where several fit, the first one filled in is preferred,
+// and the first of all is taken when each of them is blank.
+std::shared_ptr<ChallengeAnswerModel> takeStoredAnswer(ChallengeAnswerList& stored, qint64 order, qint64 answerType) {
+    qsizetype chosen = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const ChallengeAnswerModel& candidate = *stored.at(i);
+        if (candidate.order() != order || candidate.answerType() != answerType) continue;
+        if (isFilledIn(candidate)) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) chosen = i;
+    }
+    return chosen < 0 ? nullptr : stored.takeAt(chosen);
+}
 
 // Copies the results into a plain list; an entry that is not a ChallengeAnswerModel fails the cast
 // and is left out.
@@ -69,24 +93,36 @@
 
 ChallengeAnswerList ChallengeAnswerModel::makeAnswerForSteps(const StepList& steps, const QString& challengeId) {
     ChallengeAnswerList answers;
+    // The answers made by this call. Only these are saved: the store holds the others already.
+    ChallengeAnswerList created;
+    // Answers stored under an empty identifier can belong to different challenges, so they are
+    // not looked up, and every step gets a new answer then.
+    ChallengeAnswerList stored = challengeId.isEmpty() ? ChallengeAnswerList() : answersForChallengeId(challengeId);
     for (const auto& step : steps) {
         // A null step yields no answer, so the list can be shorter than the steps; match answers
         // to steps by order, not by position.
         if (!step) continue;
+        // A step that has no answer description still gets a record, marked with the invalid type.
+        const qint64 answerType = step->stepAnswer() ? step->stepAnswer()->stepAnswerType() : StepAnswerTypeInvalid;
+        // A stored answer is returned as it is, with its status, so one already sent is not sent
+        // again. An answer of another type does not fit the step any more and is left alone.
+        if (const auto kept = takeStoredAnswer(stored, step->order(), answerType)) {
+            answers.append(kept);
+            continue;
+        }
         auto answer = std::make_shared<ChallengeAnswerModel>();
         // The identifier is the primary key, so a fresh UUID makes saveListAnswers() add a record
-        // rather than update one. A second call for the same challenge therefore stores a second
-        // set.
+        // rather than update one.
         answer->setIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         answer->setOrder(step->order());
         answer->setChallengeIdentifier(challengeId);
         answer->setDatabaseStatus(int(ProgramDatabaseStatus::Changed));
-        // A step that has no answer description still gets a record, marked with the invalid type.
-        answer->setAnswerType(step->stepAnswer() ? step->stepAnswer()->stepAnswerType() : StepAnswerTypeInvalid);
+        answer->setAnswerType(answerType);
         answers.append(answer);
+        created.append(answer);
     }
     // The answers are returned even when there is no store to save them in.
-    saveListAnswers(answers);
+    saveListAnswers(created);
     return answers;
 }
 
@@ -107,7 +143,10 @@
 ChallengeAnswerList ChallengeAnswerModel::answersForChallengeId(const QString& challengeId) {
     ObjectStore* store = ObjectStore::defaultStore();
     if (!store) return {};
-    return answersOf(store->objects(className, QStringLiteral("challengeIdentifier == %@"), {challengeId}));
+    // Sorted by step, because an answer made later for a missing step is stored after the others.
+    // Answers of the same order stay in the order they were added.
+    const StoreResults found = store->objects(className, QStringLiteral("challengeIdentifier == %@"), {challengeId});
+    return answersOf(found.sorted({SortDescriptor{QStringLiteral("order")}}));
 }
 
 std::shared_ptr<ChallengeAnswerModel> ChallengeAnswerModel::objectFromId(const QString& identifier) {
